xqhost always draws its own bar 44 points high, so the embedded widget only meets one layout inside a host application. Someone checking how a widget copes with a shorter or taller area has to change the program. Please add a `--bar-height POINTS` option that sets the height of the bar below the status bar. With 0, only the status bar's strip remains, without the title. Without the option, the bar stays at 44 points. Refuse a missing, malformed or negative value, and a bar that leaves the widget no room on the screen. Describe the option in the help text.

The host's bar has a fixed geometry. `hostStatusBarHeight` is 20 and `hostBarHeight` is 44, and `viewDidLoad` adds the two constants into `barBottom`, which is the height of the label that serves as the bar. The widget container is probably placed from `barBottom` downwards, so its height follows from the same sum. The purpose of xqhost is to show the engine inside somebody else's layout, yet the only way to vary that layout is to choose another device profile, which changes the whole screen and not the host's share of it.

The value belongs in `HostSettings`, which already carries the title and the log switch from `main` to the delegate and the view controller. A new field whose default is the 44-point constant keeps the view code simple, because `viewDidLoad` only reads the setting where it now reads the constant. The constant then means a default, so I rename it to say so and adjust the comment above it. `main` assigns the whole struct from a braced list, and that assignment would put the default back into any field left out of the list. The height therefore has to be passed in that list as well.

Reading the option is the awkward part. The host hands its entire argument list to `parseShellOptions`, which it shares with xqshell, and that parser probably refuses an option it does not know. Teaching the shared parser about the bar would make xqshell accept an option that means nothing there, and it would reach beyond this program. I prefer to take `--bar-height` and its value out of the argument vector first and pass the rest to `parseShellOptions`. When `--bar-height` is absent, the shared parser receives the same strings in the same order as today.

For the number I use `g_ascii_strtod`, since GLib is already in use here and the function does not depend on the locale. The value is accepted only if something was converted, the conversion reached the end of the string, and the result is at least 0. Writing the last condition as `!(height >= 0)` also refuses a NaN. A failure prints a message through `hostFail` and returns 2, which is what the program already does when `parseShellOptions` reports an error. If the option is given twice, the last value counts.

An upper limit cannot be checked at that point, because it depends on the screen, and the screen depends on the profile. I check it just before `hostSettings()` is filled, where the profile should already be in place. If 20 plus the bar height is not less than the height of the screen's bounds, the widget would have no room, and the program returns the result of `hostFail`, which is 1, like the neighbouring start-up failures. An infinite value passes the parser's lower bound but is caught here.

A height of 0 needs one decision. `barBottom` is then 20, and a centred 17-point title would be squeezed into the strip that belongs to the status bar. I keep the coloured strip and set the text only when the bar height is greater than 0. That matches what a host without a bar of its own looks like.

Take a screen 568 points high. At present `barBottom` is 20 + 44 = 64 in every run, which leaves 504 points below the bar. With `--bar-height 100` it becomes 120, which leaves 448, and with `--bar-height 0` it becomes 20, which leaves 548 and no title. `--bar-height 548` gives 568, which is not less than the screen height, so it is refused. `--bar-height 12pt` is refused earlier with status 2, because the conversion stops at the letter p.

A test should pin down that a run without the option still gives a 64-point label, that 0 and 100 move its lower edge to 20 and 120, and that the title is missing only at 0. It should also cover the option as the last argument without a value, `-5`, `12pt`, and a height that fills the screen, each with its exit status. One more case should place the option before and after the widget folder, since the extraction must not disturb the remaining arguments.

@@ -8,7 +8,7 @@
 // its bar and starts it.
 //
 //   xqhost [--headless] [--screenshot FILE] [--exit-after SECONDS] [--sandbox DIR]
-//          [--profile NAME] [--log] [--settings FILE] WIDGET
+//          [--profile NAME] [--log] [--settings FILE] [--bar-height POINTS] WIDGET
 
 #include "XQEngine/app/XQApplicationMain.h"
 #include "XQEngine/public/KIVConfiguration.h"
@@ -46,9 +46,10 @@
 
 namespace {
 
-// The host's own bar: the status bar's 20 points and a 44-point bar with the host's title.
+// The host's own bar: the status bar's 20 points and a bar with the host's title, 44 points high
+// unless --bar-height says otherwise.
 constexpr double hostStatusBarHeight = 20;
-constexpr double hostBarHeight = 44;
+constexpr double hostDefaultBarHeight = 44;
 // How long the end of a run waits for the web views' pictures of their pages.
 constexpr double hostSnapshotLimitSeconds = 20;
 
@@ -56,6 +57,8 @@
     bool log = false;
     std::string widgetPath;
     std::string title;
+    // Below the status bar; 0 leaves the status bar's strip alone, without the title.
+    double barHeight = hostDefaultBarHeight;
 };
 
 HostSettings& hostSettings()
@@ -77,13 +80,14 @@
         const auto& root = view();
         ui::Rect bounds = root->bounds();
         root->setBackgroundColor(ui::Color::white());
-        double barBottom = hostStatusBarHeight + hostBarHeight;
+        double barBottom = hostStatusBarHeight + hostSettings().barHeight;
         auto bar = ui::Label::create({ 0, 0, bounds.width(), barBottom });
         bar->setBackgroundColor(ui::Color(0.13, 0.35, 0.62));
         bar->setTextColor(ui::Color::white());
         bar->setFont(ui::Font::boldSystemFont(17));
         bar->setTextAlignment(ui::TextAlignment::center);
-        bar->setText(hostSettings().title);
+        if (hostSettings().barHeight > 0)
+            bar->setText(hostSettings().title);
         bar->setAutoresizingMask(ui::FlexibleWidth);
         root->addSubview(bar);
 
@@ -150,7 +154,31 @@
            "  --log                 the engine's log (the host's configuration), page console\n"
            "                        lines included, on standard output\n"
            "  --settings FILE       the application's packaged settings (see xqshell --help)\n"
+           "  --bar-height POINTS   the height of the host's bar below the status bar (default 44;\n"
+           "                        0 leaves the status bar's strip, without the title)\n"
            "  --help                this text\n";
+}
+
+// Takes --bar-height, an option of the host alone, out of the arguments; what remains is for the
+// parser shared with xqshell. The last one given counts. False when a value is missing or is not
+// a number of 0 or more.
+bool takeBarHeight(std::vector<std::string>& arguments, double& height)
+{
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        if (*at != "--bar-height") {
+            ++at;
+            continue;
+        }
+        auto value = at + 1;
+        if (value == arguments.end())
+            return false;
+        char* end = nullptr;
+        height = g_ascii_strtod(value->c_str(), &end);
+        if (end == value->c_str() || *end != '\0' || !(height >= 0))
+            return false;
+        at = arguments.erase(at, value + 1);
+    }
+    return true;
 }
 
 gboolean hostQuit(gpointer loop)
@@ -175,7 +203,13 @@
 
 int main(int argc, char** argv)
 {
-    auto parsed = parseShellOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    double barHeight = hostDefaultBarHeight;
+    if (!takeBarHeight(arguments, barHeight)) {
+        hostFail("--bar-height takes a number of points, 0 or more");
+        return 2;
+    }
+    auto parsed = parseShellOptions(std::move(arguments));
     if (!parsed.options) {
         hostFail(parsed.error);
         return 2;
@@ -217,7 +251,10 @@
     if (!web::WebView::isAvailable())
         return hostFail("no display for the web pages (run under xvfb-run -a xqhost --headless ...)");
 
-    hostSettings() = { options.log, widget, "Host - " + bundle->displayName() };
+    if (hostStatusBarHeight + barHeight >= ui::Screen::main().bounds().height())
+        return hostFail("--bar-height leaves no room for the widget on this screen");
+
+    hostSettings() = { options.log, widget, "Host - " + bundle->displayName(), barHeight };
     std::unique_ptr<host::SimulatorWindow> window;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     if (!options.headless) {
